Stopping the orientation command while its dialog is open leaves things behind. Run returns a cancelled result with the dialog still on screen, GetDialog still pointing at it and the document still held. An exception from Run leaves the same remains, and the loaded copy of the mesh outlives even a normal close. A stop that arrives while a chosen side is being prepared still changes the document, and a run begun after a stop still turns the part. However Run ends, it should leave no dialog, document or mesh copy behind, and a stopped command should leave the document alone.

Once the dialog is open, Run has two ways to return, and only one of them tidies up. When the user closes the dialog, the code hides and destroys it, clears m_dialog and resets m_document. When Stop has set m_done, Run returns Result::Cancelled() before any of that. The dialog stays shown, GetDialog keeps answering with it, and the command, which is a static object, keeps the shared pointer to the document. An exception from UpdatePreview or from the loop skips the same lines. On top of that, m_loaded is reset on neither ending, so a full copy of the mesh stays in memory until the next run replaces it.

The second half of the problem is in UpdatePreview. It asks IsRunning() again before touching the document, with a comment about a command that has ended in the meantime. But IsRunning() is true until Execute is left, and a stop handled by a nested event does not leave Execute. PreviewWithBusyInfo calls Yield(true) just before UpdatePreview, so a stop can be handled exactly there. Both IsRunning() checks then pass, although m_done is already set.

Take a run whose suggested m_side is 4, and suppose Stop arrives while the loop waits. Today Run returns cancelled, GetDialog() is not null and the dialog is still visible. A click in it reaches ChooseSide, which stores the side and shows a busy box, yet nothing turns because the command no longer runs. With the new ending the result is still cancelled, but GetDialog() is null, the dialog is on its way to destruction and both shared pointers are empty.

Now suppose the user picks side 2 in that run and the Yield call handles the stop. Today UpdatePreview goes on, installs a copy turned to side 2, refits the stock and commits the change to a document that is being shut down. With m_done in the first check it returns before cloning anything, so the document keeps the geometry for side 4. I test m_done at the second check too, because the rotations announce themselves and a watcher could in principle lead to a stop.

For the clean-up I want one place that covers a return and an exception alike, so I use a small local struct in Run whose destructor does the work. Copying the clean-up lines in front of the cancelled return would be shorter, but it would leave the exception path as it is. A struct local to the member function may reach the private members, so the header does not have to change.

Destroying the dialog on the stop path needs some care. Its parent is the shell window, and the toolkit deletes a window together with its parent. A stop belongs to application shutdown, so the main window may already be gone when Run resumes, and m_dialog would then dangle. That is probably why the cancelled return avoids the dialog today. I therefore hold the dialog through a wxWeakRef as well, which becomes null when the dialog is deleted, and the clean-up hides and destroys it only while that reference is set.

The wait condition has the same exposure, since it calls IsShown() through the raw pointer whenever m_done is false. I make it go through the weak reference, so the loop ends if the dialog disappears along with its parent. In that case the user has not confirmed anything, so I return cancelled rather than ok. An ordinary close only hides the dialog, as the present code already relies on when it calls Hide and Destroy afterwards, and so it still gives Result::Ok().

There is also the run that begins after a stop. m_done is never cleared, so such a run today opens the dialog, applies the suggested side to the document and only then finds that the loop must not wait. I considered clearing m_done at the start, but the base class describes Stop as the request made when the application shuts down, and opening a fresh dialog at that point would be wrong. So the stop stays final, and Run returns cancelled before it takes hold of anything. The test for a missing or empty mesh stays ahead of this, so its error result does not change.

I do not put the part back when a run is cancelled. The sides already shown were committed one by one, and the command's documentation promises no restoration. Cancelling during shutdown is about not starting further work, so undoing earlier choices would be a separate decision.

A test should stop the command from an event inside the loop, then check for a cancelled result, a null GetDialog() and a document use count back at its earlier value. A second case should queue the stop so that the Yield call handles it, and check that the document's geometry pointer and revision do not move. A third should run the command after a stop and expect a cancelled result with the same geometry pointer. The normal close should still give an ok result, a null GetDialog() and the last chosen side in the document.

@@ -3,7 +3,8 @@
  * choice in the document at once. Run keeps an untouched clone, suggests a side from its extents
  * and waits in a loop while the dialog is shown. The dialog calls back through ChooseSide and
  * Flip, which change the side and lead to UpdatePreview. That method starts from the clone each
- * time, so the side number alone determines the result.
+ * time, so the side number alone determines the result. However Run ends, the dialog, the document
+ * and the clone are let go; after a stop the document is not touched any more.
  */
 #include "commands/CCMDOrientGeometry.h"
 
@@ -21,6 +22,7 @@
 
 #include <wx/app.h>
 #include <wx/busyinfo.h>
+#include <wx/weakref.h>
 
 namespace {
 
@@ -75,6 +77,31 @@
     const std::shared_ptr<CGeometry> geometry = doc->GetGeometry();
     if (!std::dynamic_pointer_cast<CPolygonModel2>(geometry) || geometry->IsEmpty())
         return Result::Error("No file loaded.");
+    // A stop is final, since it comes when the application shuts down: a run that begins after it
+    // neither opens the dialog nor turns the part.
+    if (m_done) return Result::Cancelled();
+
+    // Lets go of all that the run holds on every way out, an exception included. The dialog is
+    // watched through a weak reference because it is deleted with its parent, the main window,
+    // which may be gone by the time a stopped run gets here.
+    struct RunEnd
+    {
+        CCMDOrientGeometry& command;
+        wxWeakRef<OrientDialog> dialog;
+
+        ~RunEnd()
+        {
+            if (dialog) {
+                dialog->Hide();
+                dialog->Destroy();
+            }
+            command.m_dialog = nullptr;
+            command.m_document.reset();
+            command.m_loaded.reset();
+        }
+    };
+    RunEnd end{*this, {}};
+
     m_controller = controller;
     // Shared ownership keeps the document alive while the loop below handles events.
     m_document = doc->shared_from_this();
@@ -83,28 +110,29 @@
     m_side = SuggestOrientSide(bounds.GetSize());
 
     m_dialog = new OrientDialog(GetShellWindow(), *this);
+    end.dialog = m_dialog;
     m_dialog->Show();
     m_dialog->UpdateFromDoc(m_document.get(), m_side);
     UpdatePreview();
 
-    RunModalLoop([this] { return !m_done && m_dialog->IsShown(); });
-    if (m_done) return Result::Cancelled();
-    m_dialog->Hide();
-    m_dialog->Destroy();
-    m_dialog = nullptr;
-    m_document.reset();
+    RunModalLoop([this, &end] { return !m_done && end.dialog && end.dialog->IsShown(); });
+    // A dialog that was deleted with its parent was not closed by the user.
+    if (m_done || !end.dialog) return Result::Cancelled();
     return Result::Ok();
 }
 
 void CCMDOrientGeometry::UpdatePreview()
 {
-    if (!IsRunning() || !m_document || !m_loaded) return;
+    // A stopped command still counts as running until Run has returned, so the stop is asked for
+    // on its own.
+    if (!IsRunning() || m_done || !m_document || !m_loaded) return;
     const std::shared_ptr<CGeometry> copy = m_loaded->Clone();
     if (!copy) return;
     const tl::Bounds bounds = copy->GetBounds(false);
     RotateToSide(*copy, (bounds.GetMin() + bounds.GetMax()) / 2, m_side);
-    // Asked again so that a command that has ended in the meantime does not touch the document.
-    if (!IsRunning()) return;
+    // Asked again so that a command that has ended or was stopped in the meantime does not touch
+    // the document.
+    if (!IsRunning() || m_done) return;
     // Choosing the side is still part of opening the file: a file just
     // opened stays unmodified, and the stock fits are not undo steps.
     const bool justOpened = !m_document->IsModified();
@@ -127,7 +155,8 @@
 void CCMDOrientGeometry::PreviewWithBusyInfo()
 {
     wxBusyInfo busy(wxString(tlGUI::Translate("Orienting Geometry")), m_dialog);
-    // Lets the busy box paint before the rebuild blocks this thread.
+    // Lets the busy box paint before the rebuild blocks this thread. Other events are handled here
+    // too, a stop among them, after which UpdatePreview does nothing.
     if (wxTheApp) wxTheApp->Yield(true);
     UpdatePreview();
 }
